The shell link tests never exercise the local path of a link as a target. Every link they build carries the fixed local path "C:\gone.wav", so nothing here checks the order that ResolveShortcut documents: the relative path first, then the local path. A mistake in that order could pass unnoticed. Please cover three situations with whole links: the relative target is missing but the local path names a real file in another folder, both targets exist, and neither exists. The existing cases must keep their present expectations.

ResolveShortcut documents two sources for the target of a ".lnk" file. It resolves the relative path against the shortcut's folder first, then it tries the local path, and it turns "\" into "/" in both. It returns an empty optional when the target does not exist. The ShellLink helper hard-codes base as "C:\\gone.wav", so the second source is always a path that the tests do not create. Whatever ResolveShortcut does with a local path that leads to a real file, these tests say nothing about it.

Two mistakes could therefore slip through. If the fallback to the local path were dropped, a link such as ShellLink(".\\target.wav") with target.wav beside it would still resolve. If the two sources were swapped, the same link would still resolve, because the local path would fail and the relative path would then be tried. To tell these behaviours apart, a test needs a link whose local path names a file that exists.

The smallest way to get one is to make base a third parameter of ShellLink, with "C:\\gone.wav" as its default. Calls that pass only the relative path, or the relative path and infoSize, keep producing the same bytes. The offsets already follow from base.size(), so they need no attention. With the default of 11 characters, baseAt is 45, suffixAt is 57 and trueSize is 58. With a base such as "\tmp\a\target.wav", which has 17 characters, suffixAt becomes 63 and trueSize becomes 64. The comment above the helper names the fixed path, so it has to describe the parameter instead.

I put base after infoSize rather than before it. The case that claims four gigabytes passes its size as the second argument, and it should not have to change for a feature it does not use. The price is that the new tests pass an explicit 0 for infoSize, which the helper's comment already defines as the true size. That is a reasonable trade for two call sites.

The fallback and the precedence cannot be rows of the existing table. A LinkCase holds finished bytes, and those are built before any TempDir exists, whereas a usable local path must contain the name of the temporary folder. Turning bytes into a callable would complicate every row for the sake of two cases. Two plain tests are easier to read. The situation where neither path exists has no such need: ShellLink(".\\missing.wav") with the default base fits as one more row, with false for resolves.

Each plain test uses two folders, one for the link and one for the local target. In the fallback test the link's folder holds only link.lnk, the relative path is ".\\target.wav", and the local path leads to target.wav in the other folder. The expected result is elsewhere.File("target.wav"). In the precedence test both folders hold a target.wav, and the expected result is dir.File("target.wav"). Because the file names are equal and only the folders differ, a wrong source shows up directly in the compared path, and a search by file name beside the link cannot satisfy the fallback test.

The local path should be spelled with backslashes, as a Windows link spells it, so that the documented conversion is exercised for this source too. A small helper, Backslashed, replaces "/" with "\" through std::replace, which calls for the algorithm header. A path like "/tmp/a/target.wav" goes into the link as "\tmp\a\target.wav", and by the documented conversion it comes back in its first form. There is no drive letter in it. I rely on the contract here, which promises the change of separators and mentions no special treatment of drives.

The missing-target row also pins something that the other refusals do not. The row that holds only the header and the row with the false LinkInfo size are refused because the bytes are damaged. The new row is a whole link whose two paths lead nowhere, so it checks that an unusable target yields std::nullopt rather than a path that does not exist. It assumes that the working directory contains no "C:/gone.wav", which is a safe assumption for a test run. The row also passes through the existing peak memory check, which a small, well-formed link should meet easily.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,11 +20,11 @@
 }
 
 // A shell link, written after the public binary format: the header with the
-// HasLinkInfo and HasRelativePath flags, a LinkInfo with a local base path
-// ("C:\\gone.wav") whose size field is `infoSize` (0: its true size), the
-// relative path, and the terminal block.
-std::string ShellLink(const std::string& relative, uint32_t infoSize = 0) {
-  const std::string base = "C:\\gone.wav";
+// HasLinkInfo and HasRelativePath flags, a LinkInfo with the local base path
+// `base` whose size field is `infoSize` (0: its true size), the relative
+// path, and the terminal block.
+std::string ShellLink(const std::string& relative, uint32_t infoSize = 0,
+                      const std::string& base = "C:\\gone.wav") {
   const uint32_t volumeAt = 0x1C, baseAt = volumeAt + 0x11;
   const uint32_t suffixAt = baseAt + static_cast<uint32_t>(base.size()) + 1,
                  trueSize = suffixAt + 1;
@@ -67,7 +68,36 @@
     ::testing::Values(LinkCase{"Whole", ShellLink(".\\target.wav"), true},
                       LinkCase{"LinkInfoClaimsFourGigabytes",
                                ShellLink(".\\target.wav", 0xEDF2C255u), false},
+                      // Neither the relative nor the local path exists.
+                      LinkCase{"TargetMissing", ShellLink(".\\missing.wav"), false},
                       LinkCase{"HeaderOnly", ShellLink(".\\target.wav").substr(0, 0x4C), false}),
     [](const ::testing::TestParamInfo<LinkCase>& row) { return std::string(row.param.name); });
 
+// `path` with backslashes for its slashes, as a Windows link spells it.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The local path counts only when the relative one leads nowhere. Both name
+// a "target.wav", in different folders, so the result tells which one won.
+TEST(ShellLinkLocalPath, IsUsedWhenTheRelativeTargetIsMissing) {
+  TempDir dir;
+  TempDir elsewhere;
+  WriteFileText(elsewhere.File("target.wav"), "RIFF");
+  WriteFileText(dir.File("link.lnk"),
+                ShellLink(".\\target.wav", 0, Backslashed(elsewhere.File("target.wav"))));
+  EXPECT_EQ(ResolveShortcut(dir.File("link.lnk")), elsewhere.File("target.wav"));
+}
+
+TEST(ShellLinkLocalPath, YieldsToTheRelativeTarget) {
+  TempDir dir;
+  TempDir elsewhere;
+  WriteFileText(dir.File("target.wav"), "RIFF");
+  WriteFileText(elsewhere.File("target.wav"), "RIFF");
+  WriteFileText(dir.File("link.lnk"),
+                ShellLink(".\\target.wav", 0, Backslashed(elsewhere.File("target.wav"))));
+  EXPECT_EQ(ResolveShortcut(dir.File("link.lnk")), dir.File("target.wav"));
+}
+
 }  // namespace
